The camera preset editor's boot test only covers the path where the view is saved before the editor is closed. If closing the editor stored the moved camera by itself, that test would still pass, and a player's own view would be overwritten without anyone noticing. Please add coverage for leaving the editor without Save. With a player's preset 3 already stored, move the camera from it, close the editor, and check that the stored preset is unchanged and that the digit key 3 still brings it back. The checks in the existing editor test must all stay.

The existing test, `CtrlEOpensTheEditorWhosePresetTheDigitKeyBringsBack`, follows one path. It opens the editor with Ctrl+E, moves the camera, saves preset 3, closes the editor and then presses the digit key 3 in the round. By the time the close button is clicked, the stored preset and the moved camera already agree. Everything after the close is compared with `stored`, the view that was just saved.

That leaves a gap. Suppose the close button wrote the live camera into preset 3 on its way out. In the existing test this would write the same view again, so no expectation could tell the difference. Save and Close are separate commands of the editor, so a player who closes without saving should find the preset as it was. That is the promise I want a test to hold.

The starting preset matters. `ForgetPresets` clears the stored views when the fixture is built, so a new test would normally begin with no preset 3. According to the editor's header, loading a missing preset falls back to the kernel's default and writes that default back. A test that started from nothing could therefore only show that the default survives, and it would depend on that write-back as well.

I prefer to store a view that is recognisably the player's own before the editor opens. I take the kernel's view 3 from `GetDefaultViewSettings`, raise its position by 2 and store it with `SavePreset(3)`. Preset 3 then differs from the kernel's default and will also differ from the moved camera. The three possible outcomes, namely kept, overwritten and reset, become three different heights.

Here is an example with numbers. If the kernel's view 3 stands at a height of 10, the stored preset is at 12. One press of the up arrow moves the camera by 1, so the live camera is at 13 before the close. Afterwards the preset must still be at 12. A close that saved would leave 13, and one that fell back to the default would leave 10. Both fail the new check.

With the same kernel height, the existing test saves 11 and then closes. A close that saved by mistake would store 11 once more, and the digit key would bring back 11, just as the test expects. That is why adding another expectation at the end of that test would not help. The case needs a run of its own in which Save is never clicked.

Before closing, the new test has to prove that something really was left unsaved. If the arrow clicks missed their buttons, the preset would be unchanged for a trivial reason. So I read the live camera with `CalculateCameraParamsFromCurrent` and expect its height to be the stored height plus 1, within 0.01. This also shows that the editor started from the player's preset and not from the kernel's view.

I read the live camera here and not the editor's `GetSettings`. The camera is what the arrows move, while the moment at which the editor copies the camera into its settings is its own business. I click the same two arrows, 10 and 0, that the saving test uses for its step up and its degree of pan, and then let a few program passes run so that the camera has settled before I read it.

For the stored preset I compare the whole record through `Bytes()` over `ViewSettings::kSize`, and not just the height. The record also holds the angles, the list selection, the slider and the object types, and closing the editor should touch none of them. The header describes copies as byte-exact, so an exact comparison is fair for a value that should not have been rewritten. `std::equal` is enough for it, and `<algorithm>` is already included.

The last step is the one the player sees. From the kernel's or a stored view 1, the digit key 3 must bring the camera to the stored view in position, pitch and pan. The existing test already checks exactly this with suitable tolerances, including `std::remainder` so that a pan near a full turn does not count as a difference. I want the same checks for both tests, so they belong in a fixture helper, `ExpectDigitKeyBrings`, which takes the expected view.

The setup has the same problem. Both tests need the round's camera to follow the first golfer, because the numbered views are kept about the golfer the camera follows. Copying that sequence would leave two places to mend whenever the way of setting the focus changes. I move it into `FollowFirstGolfer` together with its assertions. Opening the editor and closing it are shared in the same way, as `OpenEditor` and `CloseEditor`.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test itself goes on. I therefore call `FollowFirstGolfer` inside `ASSERT_NO_FATAL_FAILURE`, so a round without cameras still stops the test at once, as it does today. `CloseEditor` holds only `EXPECT_` checks. `ExpectDigitKeyBrings` contains one `ASSERT_TRUE`, but it is the last call in each test, so nothing runs after it on bad values.

The existing test keeps all its expectations. The check that the HUD is shown before the editor opens stays in the test body, and so do the checks that the HUD is hidden and the editor is the top modal shell once it is open. The checks that the editor is gone and the HUD is back move into `CloseEditor`, so the new test makes them too. Constructing the `CCameraCommand` before the focus is set should not matter, because the command only holds a camera number until `Select` is called.

Cleaning up needs nothing new. The fixture's destructor already calls `ForgetPresets`, so the view that the new test stores does not reach the next one. I considered covering the restore button as well, but whether it resets one preset or all of them is a separate question, and it would blur what this test is for. The comment at the top of the file lists what the tests cover, so it should mention closing without Save too.

@@ -1,8 +1,9 @@
 // The booted program in a round of Gorsebeck Heath with a human at this
 // machine: Ctrl+E opens the camera preset editor over the round, the arrows
 // move the live camera, Save stores preset 3, and once the editor is closed
-// the digit key 3 brings the stored view back. And a watched round of club
-// pros, drawn by the level's camera.
+// the digit key 3 brings the stored view back; an editor closed without Save
+// leaves the preset as it was stored. And a watched round of club pros, drawn
+// by the level's camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,52 @@
     RegEntry(HKEY_CURRENT_USER, "Software\\Halvane\\Brackenfall\\Interface").DeleteKey("Camera");
   }
 
-  static CameraEditShell* RunUntilEditor(CAppShell& root) {
+  // Presses Ctrl+E in the round and runs until the editor is there; null when it never comes.
+  static CameraEditShell* OpenEditor(CAppShell& root) {
+    Support::DeliverScript("key down Ctrl\nkey press E\nkey up Ctrl\n", false);
     for (int i = 0; i < 20; ++i) {
       const auto editors = Support::ChildrenOf<CameraEditShell>(root);
       if (!editors.empty()) return editors.front();
       Support::RunProgramPass(root);
     }
     return nullptr;
+  }
+
+  // The views are kept about the golfer the camera follows: the level's camera
+  // follows the viewed game's first golfer, as the round's camera driving has it.
+  static void FollowFirstGolfer(GameLevelShell& level, CCameraCommand& camera) {
+    ASSERT_FALSE(level.GetCameras().empty());
+    CameraShell* roundCamera = level.GetCameras().front();
+    roundCamera->SetNextFocus(level.GetInterfaceControl()->GetGameIndex(), 0);
+    roundCamera->CameraFocus();
+    ASSERT_TRUE(camera.Select(0));
+    CameraData data;
+    ASSERT_TRUE(camera.GetLastCameraData(data));
+    ASSERT_EQ(data.attachObject, OBJECTTYPE_GOLFER);
+  }
+
+  // Closes the editor with its button: the HUD comes back.
+  static void CloseEditor(CAppShell& root, CameraEditShell& editor, InterfaceControlShell& hud) {
+    const CRect close = *editor.GetButton(CameraEditShell::kCloseCommand)->GetRect();
+    Support::DeliverScript(Click(close.CenterPoint()), false);
+    for (int i = 0; i < 5 && !Support::ChildrenOf<CameraEditShell>(root).empty(); ++i) Support::RunProgramPass(root);
+    EXPECT_TRUE(Support::ChildrenOf<CameraEditShell>(root).empty());
+    EXPECT_FALSE(hud.IsHudHidden());
+  }
+
+  // Somewhere else, then the digit key 3 of the round: the camera stands at the view.
+  static void ExpectDigitKeyBrings(CCameraCommand& camera, const ViewSettings& view) {
+    camera.DefaultView(1);
+    Support::DeliverScript("key press 3\n", false);
+    APosition position;
+    float pitch = 0.0f;
+    float pan = 0.0f;
+    ASSERT_TRUE(camera.CalculateCameraParamsFromCurrent(position, pitch, pan));
+    EXPECT_NEAR(position.x, view.Position().x, 0.01f);
+    EXPECT_NEAR(position.y, view.Position().y, 0.01f);
+    EXPECT_NEAR(position.z, view.Position().z, 0.01f);
+    EXPECT_NEAR(pitch, view.FirstAngle(), 0.001f);
+    EXPECT_NEAR(std::remainder(pan - view.SecondAngle(), 6.2831853f), 0.0f, 0.001f);
   }
 
   static std::string Click(POINT point) {
@@ -73,21 +113,11 @@
   GameLevelShell* level = Support::RunUntilRound(root);
   ASSERT_NE(level, nullptr);
   InterfaceControlShell* hud = level->GetInterfaceControl();
-  // The views are kept about the golfer the camera follows: the level's camera
-  // follows the viewed game's first golfer, as the round's camera driving has it.
-  ASSERT_FALSE(level->GetCameras().empty());
-  CameraShell* roundCamera = level->GetCameras().front();
-  roundCamera->SetNextFocus(hud->GetGameIndex(), 0);
-  roundCamera->CameraFocus();
   CCameraCommand camera;
-  ASSERT_TRUE(camera.Select(0));
-  CameraData data;
-  ASSERT_TRUE(camera.GetLastCameraData(data));
-  ASSERT_EQ(data.attachObject, OBJECTTYPE_GOLFER);
+  ASSERT_NO_FATAL_FAILURE(FollowFirstGolfer(*level, camera));
   ASSERT_FALSE(hud->IsHudHidden());
 
-  Support::DeliverScript("key down Ctrl\nkey press E\nkey up Ctrl\n", false);
-  CameraEditShell* editor = RunUntilEditor(root);
+  CameraEditShell* editor = OpenEditor(root);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(hud->IsHudHidden());
   EXPECT_EQ(GetTopModalShell(), editor);
@@ -115,25 +145,47 @@
   EXPECT_NEAR(std::remainder(stored.SecondAngle() - fallback.SecondAngle() - 3.14159265f / 180.0f, 6.2831853f), 0.0f,
               0.0005f);
 
-  // Close: the HUD comes back.
-  const CRect close = *editor->GetButton(CameraEditShell::kCloseCommand)->GetRect();
-  Support::DeliverScript(Click(close.CenterPoint()), false);
-  for (int i = 0; i < 5 && !Support::ChildrenOf<CameraEditShell>(root).empty(); ++i) Support::RunProgramPass(root);
-  EXPECT_TRUE(Support::ChildrenOf<CameraEditShell>(root).empty());
-  EXPECT_FALSE(hud->IsHudHidden());
-
-  // Somewhere else, then the digit key of the round.
-  camera.DefaultView(1);
+  CloseEditor(root, *editor, *hud);
+  ExpectDigitKeyBrings(camera, stored);
+}
+
+TEST_F(CameraEditBootTest, ClosingTheEditorWithoutSaveLeavesTheStoredPreset) {
+  const std::string round = folder + "/heath.tsg";
+  ASSERT_TRUE(Support::WriteClubProAndHumanRound(round));
+  Support::BootedProgram program(round.c_str());
+  ASSERT_TRUE(program.started);
+  CAppShell& root = program.Root();
+  GameLevelShell* level = Support::RunUntilRound(root);
+  ASSERT_NE(level, nullptr);
+  CCameraCommand camera;
+  ASSERT_NO_FATAL_FAILURE(FollowFirstGolfer(*level, camera));
+
+  // A preset of the player's own: the kernel's view 3, from 2 higher.
+  ViewSettings own;
+  ASSERT_TRUE(camera.GetDefaultViewSettings(3, own));
+  APosition place = own.Position();
+  place.y += 2.0f;
+  own.SetPosition(place);
+  ASSERT_TRUE(own.SavePreset(3));
+
+  CameraEditShell* editor = OpenEditor(root);
+  ASSERT_NE(editor, nullptr);
   Support::DeliverScript("key press 3\n", false);
+  EXPECT_EQ(editor->GetPreset(), 3);
+  Support::DeliverScript(Click(editor->ArrowRect(10).CenterPoint()) + Click(editor->ArrowRect(0).CenterPoint()), false);
+  for (int i = 0; i < 4; ++i) Support::RunProgramPass(root);
+  // The arrows moved the live camera on from the player's view.
   APosition position;
   float pitch = 0.0f;
   float pan = 0.0f;
   ASSERT_TRUE(camera.CalculateCameraParamsFromCurrent(position, pitch, pan));
-  EXPECT_NEAR(position.x, stored.Position().x, 0.01f);
-  EXPECT_NEAR(position.y, stored.Position().y, 0.01f);
-  EXPECT_NEAR(position.z, stored.Position().z, 0.01f);
-  EXPECT_NEAR(pitch, stored.FirstAngle(), 0.001f);
-  EXPECT_NEAR(std::remainder(pan - stored.SecondAngle(), 6.2831853f), 0.0f, 0.001f);
+  EXPECT_NEAR(position.y, place.y + 1.0f, 0.01f);
+  CloseEditor(root, *editor, *level->GetInterfaceControl());
+
+  ViewSettings kept;
+  ASSERT_TRUE(ViewSettings::LoadPreset(3, kept));
+  EXPECT_TRUE(std::equal(kept.Bytes(), kept.Bytes() + ViewSettings::kSize, own.Bytes()));
+  ExpectDigitKeyBrings(camera, own);
 }
 
 // Looks at every frame the kernel's animator draws, after the course view: the motions the
